Each request the account panel tests make to steer or inspect the panel reads and parses the panel's CA certificate file again, though it does not change during a test. Polling multiplies that work. Loading it once per test is enough, with the same trust as now.

plumbing() builds its TLS settings from nothing on every call. It takes QSslConfiguration::defaultConfiguration(), has QSslCertificate::fromPath open and parse ca.pem from the state directory, and only then sends the request. SetUp reads the same file once more for SecureSocketContextProvider. The tests probably reach the panel's recorded state through plumbing() inside waitUntil predicates, so this is the path that runs most often in the fixture, and the file access and PEM parsing are repeated for an unchanged result.

I keep the finished QSslConfiguration as a const member of the fixture, beside m_qnam, which is the other thing plumbing() needs to send a request. The request then receives a copy, which is cheap because the class is implicitly shared. Keeping only the certificate list would also avoid the file access, but plumbing() would still assemble the same configuration each time. A static shared by the suite would save a few more reads, but it would need a separate definition and a cleanup step, and one read per test is already small. SetUp can take its certificates from the same member through caCertificates(), so both clients trust exactly the same list.

In numbers, a test whose plumbing() runs 40 times reads ca.pem 41 times today, counting the read in SetUp. With the member it reads the file once, while the fixture is constructed. A test with a single plumbing() call goes from two reads to one.

The timing of that one read matters. GoogleTest constructs the fixture after SetUpTestSuite, so s_state is already set when the initializer runs. If the panel never produced its certificate, fromPath returns an empty list without throwing, and the assertion on s_port in SetUp should still be what reports the failure. No new test is needed: the 200 expectation in plumbing() fails if the stored configuration does not trust the panel, and the client's own transport still depends on the certificates handed over in SetUp.

@@ -104,8 +104,7 @@
         // Reset first, so that the certificates set on the next line go to the instance the
         // transport will use in this test.
         ServiceSlot<SecureSocketContextProvider>::reset();
-        SecureSocketContextProvider::instance().setExtraTrustedCertificates(
-            QSslCertificate::fromPath(s_state->path() + "/ca.pem", QSsl::Pem));
+        SecureSocketContextProvider::instance().setExtraTrustedCertificates(m_panelTls.caCertificates());
         ApiConfig::resetSharedState();
         fx.setPrimary(panelUrl());
         keys.setKeyPairForTesting(sharedTestKeyPair());
@@ -140,9 +139,7 @@
     QByteArray plumbing(const QString& path, const std::optional<Json>& body)
     {
         QNetworkRequest request(QUrl(panelUrl() + path));
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(s_state->path() + "/ca.pem", QSsl::Pem));
-        request.setSslConfiguration(tls);
+        request.setSslConfiguration(m_panelTls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* reply = body ? m_qnam.post(request, json::toBytes(*body)) : m_qnam.get(request);
         waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
@@ -201,6 +198,14 @@
     static int s_port;
 
     QNetworkAccessManager m_qnam;
+    // Trusts the panel's certificate and no other. Built once per test, because plumbing() is polled
+    // and would otherwise read and parse the certificate file at each request. The suite's set-up has
+    // already waited for that file when a fixture is constructed.
+    const QSslConfiguration m_panelTls = [] {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(QSslCertificate::fromPath(s_state->path() + "/ca.pem", QSsl::Pem));
+        return tls;
+    }();
     // From here on the order of declaration is the order of construction: later members take
     // pointers to earlier ones. The gate comes after all the services it points to, so it is also
     // destroyed before them.
